The server always opens and binds its own listening socket. It therefore cannot run under a supervisor that already holds the port, and while the server restarts, new connections are refused instead of waiting. Support systemd-style socket activation: when `LISTEN_PID` names this process and one of the `LISTEN_FDS` descriptors is a listening IPv4 or IPv6 socket on the configured port, the server should serve on that socket. Shutting down must leave the supervisor's copy usable for the next start. Without such a socket, the server should bind the port itself as it does today.

Today `open_socket` has one way to get a listening socket. It calls `socket` with `AF_INET`, sets `SO_REUSEADDR`, binds to `INADDR_ANY` on `s->port` and listens with a backlog of 4096. The socket then lives exactly as long as the server: `qv_server__destroy` closes `listen_fd`, and from that moment until the next process has bound the port, the kernel refuses clients. The server's header says that after a failed store commit the server stops so that a supervisor can start it again, so this gap is part of normal operation.

The usual cure is socket activation. The supervisor binds the port once, keeps the socket open and hands a copy to each process that it starts. Descriptors begin at 3, `LISTEN_FDS` holds their count and `LISTEN_PID` holds the process they are meant for. The protocol is small enough to read with `getenv`, `strtol` and a few socket calls, so I see no reason to link libsystemd for it.

Take port 8080 with `LISTEN_PID` equal to our pid, `LISTEN_FDS=1` and descriptor 3 already listening on 8080. The present code ignores descriptor 3 and creates a second socket. Its `bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not allow a bind while another socket is listening on the same address and port. `open_socket` then returns false. With the new code, `passed_socket(8080)` returns 3, that becomes `listen_fd`, and no bind takes place.

I considered taking descriptor 3 blindly, but then the port option would silently mean nothing. A unit may also pass several sockets. Instead I look for the one that listens on the configured port. With `LISTEN_FDS=2`, descriptor 3 on 9090 and descriptor 4 on 8080, a server configured for 8080 gets 4. The check uses `SO_ACCEPTCONN`, which fails on anything that is not a socket and gives 0 for a socket that does not listen, and then compares the port from `getsockname`. If nothing matches, `bind_socket` runs the same steps as now, so a process that carries unrelated passed descriptors behaves as before.

The check has to accept both address families. A systemd unit that names only a port normally produces an IPv6 socket that also takes IPv4 clients, so insisting on `AF_INET` would reject the most common setup. The accept code probably does not depend on the family, since a connection is handled through its descriptor, but I still have to check that it does not interpret the peer address as IPv4.

The environment values need careful reading. `env_number` returns -1 for a missing variable, for text that does not start with a digit and for trailing characters, so `LISTEN_FDS=2x` means that no descriptors are searched. A count that is far too large is harmless as well. Passed descriptors are consecutive, so the loop ends at the first number that is not open. The pid comparison matters because a child process inherits the variables without being the intended receiver. Once a socket is taken I unset `LISTEN_PID`, so that a second server created in the same process does not take the same descriptor and later close it twice.

A socket we create gets `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at birth, but a passed one may have neither. `open_socket` therefore sets `O_NONBLOCK` and `FD_CLOEXEC` on it. Without the first, an accept on a connection that has already gone away could block the accept thread. If one of these `fcntl` calls fails, the function returns false with `errno` set and the descriptor stored in the record, which keeps the existing contract: destroy closes it and the caller can still report the cause. I leave the backlog of a passed socket alone, since whoever made the socket chose it.

Shutdown needs no new code. `close_fd` drops only our descriptor, while the supervisor's copy keeps the socket listening, so connections that arrive in between wait in its queue for the next process. Calling `shutdown` on the socket would break exactly this, so a comment at that place is worthwhile. The epoll registration is no problem either, because `accept_epoll` is closed right after `listen_fd`.

Structurally, I split the binding steps out of `open_socket` into `bind_socket` and leave the epoll sets, stop event and timer in `open_socket`, because both kinds of socket need them. The introductory comment on creation also has to say that the socket may be a passed one. No signature changes, so the serve and run-task commands keep calling `qv_server__create` as they do now.

A test should start a process with a listening socket at descriptor 3 and matching variables, make a request, stop the server, and then check that a new connection to the port still succeeds while the parent holds the socket. It should also cover the wanted socket at descriptor 4, an IPv6 socket, a `LISTEN_PID` of another process and a passed socket on a different port. In the last two cases the server must bind the configured port itself.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -27,8 +28,9 @@
 
 extern "C" {
 // Builds the server record from the options, runs its threads and takes it apart again. Creation
-// opens storage, security, slots, the socket and the task pool in turn, and any failure passes the
-// partly built record to destroy, which therefore relies on null pointers and descriptors of -1.
+// opens storage, security, slots, the socket (its own, or one that a supervisor passed) and the
+// task pool in turn, and any failure passes the partly built record to destroy, which therefore
+// relies on null pointers and descriptors of -1.
 // Start launches the io, foreground and task threads and marks those that exist; stop wakes and
 // joins the marked ones, then answers the calls still queued. Destroy frees what the threads use,
 // so it must come after stop. The rest resolves the reserved functions and writes whole lines to
@@ -63,10 +65,45 @@
 // a handler the signal would end the process, and an ignored signal would interrupt nothing.
 void on_usr1(int) {}
 
-// Opens the listening socket, the two epoll sets, the stop event and the timer. On failure it
-// returns at once and leaves what is open in the record: destroy closes it, and errno still tells
-// the caller the cause.
-bool open_socket(qv_server_t *s) {
+// The decimal number in an environment variable; -1 when it is absent or holds anything else.
+long env_number(const char *name) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == 0 ? n : -1;
+}
+
+// Whether the descriptor is a listening IPv4 or IPv6 socket bound to the port.
+bool listens_on(int fd, int32_t port) {
+  int listening = 0;
+  socklen_t n = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) != 0 || listening == 0) return false;
+  struct sockaddr_storage a;
+  n = sizeof a;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &n) != 0) return false;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<struct sockaddr_in *>(&a)->sin_port) == port;
+  return a.ss_family == AF_INET6 && ntohs(reinterpret_cast<struct sockaddr_in6 *>(&a)->sin6_port) == port;
+}
+
+// The socket for the port among those that a supervisor passed (systemd's socket activation:
+// LISTEN_FDS descriptors from 3 up, meant for process LISTEN_PID); -1 when there is none.
+int passed_socket(int32_t port) {
+  if (env_number("LISTEN_PID") != (long)getpid()) return -1;
+  const long count = env_number("LISTEN_FDS");
+  for (int fd = 3; fd - 3 < count; fd++) {
+    // The passed descriptors are consecutive, so a closed one ends the search whatever the count.
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (!listens_on(fd, port)) continue;
+    // Another server of this process must not take, and later close, the same descriptor.
+    unsetenv("LISTEN_PID");
+    return fd;
+  }
+  return -1;
+}
+
+// Opens a listening socket of the server's own on its port.
+bool bind_socket(qv_server_t *s) {
   s->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s->listen_fd < 0) return false;
   int on = 1;
@@ -79,7 +116,22 @@
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons((uint16_t)s->port);
   if (bind(s->listen_fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) return false;
-  if (listen(s->listen_fd, 4096) != 0) return false;
+  return listen(s->listen_fd, 4096) == 0;
+}
+
+// Takes or opens the listening socket, then opens the two epoll sets, the stop event and the
+// timer. On failure it returns at once and leaves what is open in the record: destroy closes it,
+// and errno still tells the caller the cause.
+bool open_socket(qv_server_t *s) {
+  s->listen_fd = passed_socket(s->port);
+  if (s->listen_fd < 0) {
+    if (!bind_socket(s)) return false;
+  } else {
+    // A passed socket may lack the two flags that bind_socket asks for.
+    const int flags = fcntl(s->listen_fd, F_GETFL);
+    if (flags < 0 || fcntl(s->listen_fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (fcntl(s->listen_fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
   s->accept_epoll = epoll_create1(EPOLL_CLOEXEC);
   if (s->accept_epoll < 0) return false;
   struct epoll_event ev;
@@ -447,6 +499,8 @@
   if (s->io_threads != nullptr) qv_free_tls(s->io_threads, sizeof(pthread_t) * (size_t)(s->io_count + 1));
   if (s->io_started != nullptr) qv_free_tls(s->io_started, (size_t)s->io_count + 1);
   if (s->fg_workers != nullptr) qv_free_tls(s->fg_workers, sizeof(qv_worker_t) * (size_t)(s->fg_worker_count + 1));
+  // Only closed, never shut down: a socket that a supervisor passed goes on listening through the
+  // supervisor's copy, and new connections wait there for the next start.
   close_fd(&s->listen_fd);
   close_fd(&s->accept_epoll);
   close_fd(&s->io_epoll);
